The update benchmark times our download and our signature test as one figure, while `curl` and `openssl` get a figure each. A poor ratio therefore does not show which half is slow. Print a median for our download and one for our signature test, with a ratio of each against its own tool. Keep the combined median and the combined ratio. When a step of a turn fails, the benchmark says just "a step failed". It should name the first step that failed, give the reason for a failed download of ours, and run no further steps.

The present benchmark measures two jobs on our side and two on the other side, but it does not split them the same way. `downloadAndVerify` fetches the installer and tests its signature inside a single `bench::measure` call, so `downloads` holds one sample per turn for both jobs. The tools run separately, and `fetches` and `checks` each get their own samples. The final ratio divides our single median by the sum of the two tool medians.

That ratio answers whether an update is slower than the tools, but not where the time goes. The download exercises `HttpTransfer`, TLS and file writing, while the signature test reads the file back and runs Ed25519 over it. These are different pieces of code with different remedies. Someone who sees a ratio of 1.50 has to instrument the program before knowing which piece to work on.

An example with assumed times makes this concrete. Say our download takes 2.6 s and our signature test 0.4 s in every turn, with `curl` at 1.5 s and `openssl` at 0.5 s. The present lines print 3.0 s for our side and a ratio of 1.50. With separate samples the output also gives 2.6 / 1.5, which is 1.73 for the download, and 0.4 / 0.5, which is 0.80 for the signature test. The signature test is then already ahead, and the whole deficit lies in the transfer.

The failure path has the same blindness. A single `ok` flag collects the outcome of every step, and the program ends with "a step failed". Our download, our signature test, `curl`, `openssl` and the size comparison all lead to that one text. The text of `error`, which `openReceiveFile` takes for its message, is dropped, and so is `reasonPhrase()`, which the transfer sets when it cannot start or fails. The knowledge exists at the point of failure and is thrown away there.

I split the function at its natural seam. `downloadInstaller` covers everything up to the checked status, and `verifyInstaller` opens the file and tests the signature. The transfer is a local object of the first function, so its destruction still counts towards the download, and `closeReceiveStream` still runs before the file is reopened. Each function gets a `bench::measure` call of its own, and the order of steps within a turn stays: ours first, then `curl`, then `openssl`.

The combined figure must survive, because it is the benchmark's headline number. One option is an outer `bench::measure` around two inner ones. `benchtiming.h` promises to time work in this thread but says nothing about nested use, so I prefer not to rest on that. Adding the two samples of a turn is simpler. It leaves out only the few instructions between the two measurements, which is negligible next to a transfer of many megabytes.

The addition has to happen per turn, before the median is taken. Take downloads of 1.0, 2.0 and 1.5 s with signature tests of 0.5, 0.3 and 0.9 s. The turns total 1.5, 2.3 and 2.4 s, so the median turn is 2.3 s. Adding the two medians instead gives 1.5 + 0.5, which is 2.0 s. The present single measurement gives the former, so `together` sums the two samples of each turn into `ourTotals` and the combined median keeps its meaning.

For the tools I leave the sum of two medians as it is, although it is the other way of combining. Changing the divisor would shift the combined ratio for reasons unrelated to our code, and older figures could no longer be compared with new ones. The comment that explains this sum remains correct. The combined line also keeps its exact wording and stays last, in case somebody picks it out of the output.

For failures, the turn becomes a lambda, `runTurn`, that returns the name of the failed step, or an empty string when all went well. Keeping the shared `ok` flag and adding a variable for the step name would need a guard at every step, so that a later failure does not overwrite the first one. An early return gives that for free. The loop stops as soon as the returned string is not empty.

This changes what happens after a failure. Today a failed download in the first turn still lets `curl` and `openssl` run in all three turns, and the later calls of our download are skipped by the short circuit. None of that produces output, since no medians are printed once `ok` is false. Stopping at once loses nothing and spares several transfers of a large file. The temporary folder is still removed before the outcome is examined, and the exit status is still 1.

The size comparison needs to move. At present it runs after `openssl`, and a file that `curl` leaves short while reporting success would make the signature check fail first. With named steps, that would put the blame on `openssl` for a bad download. Comparing the sizes directly after `curl` attributes the fault correctly. `file_size` throws for a missing file, but it runs only once `curl` has ended with success, so it is guarded as it is today.

The download's reason goes through an output parameter beside a `bool` result, the same shape that `openReceiveFile` uses. Returning only a string, with empty meaning success, would turn a failure without a message into a success. If the server answers 404, the present program prints "a step failed", while the new one prints "a step failed: download (ours): status 404". A transport failure has no usable status, since `statusCode()` is then -1, so the reason phrase is reported instead. `verifyUpdateSignature` returns only a `bool`, so a failed signature test can give no more than its name.

The step names are used twice, in the median lines and in the failure message, so I make them constants at the top. The names for the tools are the labels already printed today. The three ratio lines share one format through `printRatio`, which reproduces the combined line's text exactly when it is given "ours / curl + openssl". The opening comment and the remark about the single `ok` flag have to change with the behaviour.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with a small size should print five medians and three ratios, with the combined ratio last. Pointing the route at a status other than 200 should name our download together with that status. Damaging the signature beside our copy should name our signature test, and no `curl` process should start afterwards. In each failing case the temporary folder should be gone and the exit status should be 1.

@@ -2,7 +2,10 @@
 // same: a 200 MB installer fetched over HTTPS from a server on 127.0.0.1 into the private update
 // folder's way of making files (a new file, the size capped) and its Ed25519 signature tested,
 // against `curl -o` of the same address and `openssl pkeyutl -verify` of the file. Turns
-// alternate; medians in wall time are printed, then the ratio.
+// alternate; medians in wall time are printed for our download and our signature test, each
+// beside the tool that does the same, and for the two of ours together. Then come the ratios of
+// the download, of the signature test and of both. When a step of a turn fails, its name is
+// printed instead of the figures.
 //
 // Usage: updatedownload_bench [megabytes]   (default 200)
 
@@ -34,9 +37,15 @@
 // in process and then with curl and openssl. One signature over the generated bytes is written
 // beside each copy's path before the turns start, so only the installer itself is downloaded. The
 // in-process side runs on main's event loop, with DoneEvents carrying the outcome from the
-// transfer back to the waiting function. A single ok flag gathers failures from all steps and
-// decides whether any figures are printed.
+// transfer back to the waiting function. A turn stops at its first failed step, and figures are
+// printed only when no step has failed.
 constexpr int kTurns = 3;
+
+// The steps of a turn, as the figures and the failure message name them.
+constexpr char kOurDownload[] = "download (ours)";
+constexpr char kOurCheck[] = "verify (ours)";
+constexpr char kTheirDownload[] = "curl -o";
+constexpr char kTheirCheck[] = "openssl pkeyutl -verify";
 
 class DoneEvents : public HttpTransferEvents
 {
@@ -52,9 +61,9 @@
     bool failed = false;
 };
 
-// Our download into a new file, then the signature test of the opened file.
-bool downloadAndVerify(const std::string &url, const std::string &caFile,
-                       const std::string &target, const std::vector<UpdateSigningKey> &keys)
+// Our download into a new file; false when it fails, with the cause in reason.
+bool downloadInstaller(const std::string &url, const std::string &caFile,
+                       const std::string &target, std::string &reason)
 {
     // Clears the previous turn's download, because the transfer below is asked to create its file
     // new. The signature beside it stays.
@@ -71,21 +80,38 @@
     request.caFile = StrStoreW(utf8ToUtf16(caFile));
     request.maxBodyBytes = kMaxInstallerBytes;
     StrStoreW error;
-    // The short circuit means the request starts only after the receiving file has been opened.
+    // The request starts only after the receiving file has been opened.
     if (!client.openReceiveFile(StrStoreW(utf8ToUtf16(target)), error,
-                                HttpTransfer::ReceiveFile::CreateNew) ||
-        !client.get())
-        return false;
+                                HttpTransfer::ReceiveFile::CreateNew)) {
+        reason = utf16ToUtf8(error.view());
+        return false;
+    }
+    if (!client.get()) {
+        reason = utf16ToUtf8(client.reasonPhrase().view());
+        return false;
+    }
     // Sleeps until events arrive instead of spinning; only httpRequestDone ends the loop.
     while (!state.done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Closed before the file is reopened below, so the signature test does not read a file that is
     // still open for receiving.
     client.closeReceiveStream();
+    if (state.failed) {
+        reason = utf16ToUtf8(client.reasonPhrase().view());
+        return false;
+    }
     // A transfer can complete without an error and still carry an error page, so the status must
     // be 200 too.
-    if (state.failed || client.statusCode() != 200)
-        return false;
+    if (client.statusCode() != 200) {
+        reason = "status " + std::to_string(client.statusCode());
+        return false;
+    }
+    return true;
+}
+
+// Our signature test of the downloaded file, which is opened for it.
+bool verifyInstaller(const std::string &target, const std::vector<UpdateSigningKey> &keys)
+{
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. A failed open
     // gives a negative descriptor, which skips the signature test and counts as invalid.
     const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -93,6 +119,20 @@
     if (fd >= 0)
         ::close(fd);
     return valid;
+}
+
+// Our two steps of one turn as a single sample.
+bench::Sample together(const bench::Sample &download, const bench::Sample &check)
+{
+    bench::Sample both;
+    both.wallSeconds = download.wallSeconds + check.wallSeconds;
+    both.processorSeconds = download.processorSeconds + check.processorSeconds;
+    return both;
+}
+
+void printRatio(const char *sides, double ours, double theirs)
+{
+    std::printf("ratio (%s, wall time): %.2f\n", sides, ours / theirs);
 }
 
 } // namespace
@@ -133,41 +173,61 @@
     server.route("/dl/setup.run", route);
     const std::string url = server.url().toStdString() + "/dl/setup.run";
 
-    bool ok = true;
-    std::vector<bench::Sample> downloads, fetches, checks;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        downloads.push_back(bench::measure([&] {
-            // After an earlier failure the download is skipped and its sample is nearly zero,
-            // which does no harm because the medians are not printed then.
-            ok = ok && downloadAndVerify(url, caFile, ours, keys);
-        }));
+    std::vector<bench::Sample> ourDownloads, ourChecks, ourTotals, fetches, checks;
+    // Runs the steps in order up to the first that fails and returns that step's name, with the
+    // reason where one is known; empty when the whole turn went well.
+    const auto runTurn = [&]() -> std::string {
+        bool ok = true;
+        std::string reason;
+        ourDownloads.push_back(
+            bench::measure([&] { ok = downloadInstaller(url, caFile, ours, reason); }));
+        if (!ok)
+            return std::string(kOurDownload) + ": " + reason;
+        ourChecks.push_back(bench::measure([&] { ok = verifyInstaller(ours, keys); }));
+        if (!ok)
+            return kOurCheck;
+        // Added turn by turn, so that the median is that of a whole update.
+        ourTotals.push_back(together(ourDownloads.back(), ourChecks.back()));
         // Makes curl create its file anew each turn, as our side does.
         std::filesystem::remove(theirs);
         fetches.push_back(bench::runProgram(
             {"curl", "--silent", "--fail", "--cacert", caFile, "-o", theirs, url}, "/dev/null",
             ok));
+        if (!ok)
+            return kTheirDownload;
+        // Compared before the signature test, which would otherwise take the blame for a file
+        // cut short. file_size throws for a missing file, so it runs only after a success.
+        if (std::filesystem::file_size(theirs) != std::filesystem::file_size(source))
+            return std::string(kTheirDownload) + ": wrong file size";
         checks.push_back(bench::runProgram({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey",
                                             publicKey, "-rawin", "-in", theirs, "-sigfile",
                                             theirs + ".sig"},
                                            "/dev/null", ok));
-        // Testing ok first keeps file_size, which throws for a missing file, from running after a
-        // known failure.
-        ok = ok && std::filesystem::file_size(theirs) == std::filesystem::file_size(source);
-    }
-    // Comes before the test of ok so that the folder goes after a failed step too.
+        if (!ok)
+            return kTheirCheck;
+        return std::string();
+    };
+    std::string failure;
+    for (int turn = 0; turn < kTurns && failure.empty(); ++turn)
+        failure = runTurn();
+    // Comes before the test of failure so that the folder goes after a failed step too.
     std::filesystem::remove_all(folder);
-    if (!ok) {
-        std::fprintf(stderr, "a step failed\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "a step failed: %s\n", failure.c_str());
         return 1;
     }
     std::printf("installer: %ld MB\n", megabytes);
-    bench::printMedians("download and verify (ours)", downloads);
-    bench::printMedians("curl -o", fetches);
-    bench::printMedians("openssl pkeyutl -verify", checks);
+    bench::printMedians("download and verify (ours)", ourTotals);
+    bench::printMedians(kOurDownload, ourDownloads);
+    bench::printMedians(kTheirDownload, fetches);
+    bench::printMedians(kOurCheck, ourChecks);
+    bench::printMedians(kTheirCheck, checks);
+    const double fetchWall = bench::medianWall(fetches);
+    const double checkWall = bench::medianWall(checks);
+    printRatio("ours / curl", bench::medianWall(ourDownloads), fetchWall);
+    printRatio("ours / openssl", bench::medianWall(ourChecks), checkWall);
     // The two tools run one after the other, so their medians are added: 3.0 s against 1.5 s and
     // 0.5 s gives 1.50.
-    std::printf("ratio (ours / curl + openssl, wall time): %.2f\n",
-                bench::medianWall(downloads) /
-                    (bench::medianWall(fetches) + bench::medianWall(checks)));
+    printRatio("ours / curl + openssl", bench::medianWall(ourTotals), fetchWall + checkWall);
     return 0;
 }
